The console takes the server installation's `local.ini` from `etc/couchdb` and nowhere else. Some server packages keep that file directly in `etc`. With such a package, the personal configuration made at the first start begins empty and the packaged settings are lost without a word.

Please accept an installation that has its file at `etc/local.ini` as well. If both files exist, the one in `etc/couchdb` still wins. If neither exists, the reported path stays the `etc/couchdb` one, as today. Where the console finds its resources must not change.

`shippedServerConfig` is pure string concatenation today: it appends `/etc/couchdb/local.ini` to `serverHome` and returns the result without looking at the disk. That is right for an installation that has a `couchdb` folder below `etc`. For one that puts `local.ini` straight into `etc`, the function names a file that does not exist, although the real one is one folder higher.

The consequence is worse than a wrong path. The application hands this path to `preparePersonalServerConfig`, whose contract says that without a shipped file the personal one starts empty, and that an existing personal file is left as it is. So a misplaced shipped file looks like a missing one, the person gets an empty configuration, and later starts keep it. The cause is in the lookup, so I want to solve it there and leave the copying alone.

The file already has a rule for a choice between places. `locateResources` tries `resources` beside the executable, then the installed `share/trevokserver` folder, and returns the first of the two when neither is a folder. The server configuration needs the same rule: try the places in order of preference, and fall back to the preferred one. I prefer one small helper, `firstPresent`, to a second chain of `if` statements with its own fallback. It takes the list of places and a predicate, because the two callers do not mean the same thing by present.

For resources the predicate has to stay `QFileInfo(path).isDir()`, since a plain file named `resources` is not accepted today and should not be afterwards. For `local.ini` I use `QFileInfo::exists`, not a test for a readable file. If something stands at `etc/couchdb/local.ini` but cannot be read, the function should still return that path, so that the reader of the file meets the problem. Moving on quietly to `etc/local.ini` would replace the preferred settings with others and hide the reason.

The order matters for compatibility. An installation that has `etc/couchdb/local.ini` gets the same path as before, even if it also has `etc/local.ini`. When neither file exists, `firstPresent` returns the first entry, which is again the path that the function returns now. A caller that only compares the path for a folder without any configuration therefore sees no difference. The one new result is for an installation where `etc/couchdb/local.ini` is absent and `etc/local.ini` is there.

Take `/opt/core` as `serverHome`, with only `/opt/core/etc/local.ini` on disk. The present code returns `/opt/core/etc/couchdb/local.ini`, which does not exist; the new code returns `/opt/core/etc/local.ini`. For the resources, take `/usr/bin` as `executableDir` and an empty environment value. If `/usr/bin/resources` is not a folder and `/usr/share/trevokserver` is one, both versions return `/usr/share/trevokserver`. If neither is a folder, both return `/usr/bin/resources`.

In `locateResources` the check of `fromEnvironment` stays in front and still returns that value untouched, without asking whether the folder exists. Both candidate paths are now built before the first test, where today the installed one is built only if the first fails. That costs one string and one `QDir::cleanPath` call, which works on the text and does not touch the disk. The tests on the disk still stop at the first hit.

The function's signature and its description as the `local.ini` that comes with the server installation both remain valid, so callers need no adjustment. It does now depend on the state of the disk at the moment of the call, which is harmless for a lookup made just before the copy. One limit remains: a person who already has an empty personal file from such an installation keeps it, because existing personal files are deliberately not overwritten. That file may hold the administrator's password by then, so replacing it would be wrong.

A test should create temporary server folders and pin down four cases: only `etc/couchdb/local.ini`, only `etc/local.ini`, both, and neither. The first, third and fourth must give the `etc/couchdb` path, and the second the path directly in `etc`. It would also be useful to copy from the second case and compare the bytes of the personal file, since that is the result a person notices. The checks on `locateResources` should pass as they stand, and they guard the shared helper.

@@ -6,24 +6,42 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace trevok {
+
+namespace {
+
+// The first of the places, given in order of preference, that isPresent
+// accepts. When it accepts none, the preferred place, so that an error
+// names where the file or folder was expected.
+QString firstPresent(const QStringList& places, bool (*isPresent)(const QString&)) {
+    for (const QString& place : places) {
+        if (isPresent(place))
+            return place;
+    }
+    return places.first();
+}
+
+} // namespace
 
 QString locateResources(const QString& fromEnvironment, const QString& executableDir) {
     if (!fromEnvironment.isEmpty())
         return fromEnvironment;
-    const QString besideExecutable = executableDir + QStringLiteral("/resources");
-    if (QFileInfo(besideExecutable).isDir())
-        return besideExecutable;
-    const QString installed =
-        QDir::cleanPath(executableDir + QStringLiteral("/../share/trevokserver"));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    return besideExecutable;
+    return firstPresent(
+        {executableDir + QStringLiteral("/resources"),
+         QDir::cleanPath(executableDir + QStringLiteral("/../share/trevokserver"))},
+        [](const QString& path) { return QFileInfo(path).isDir(); });
 }
 
 QString shippedServerConfig(const QString& serverHome) {
-    return serverHome + QStringLiteral("/etc/couchdb/local.ini");
+    // Some installations keep the file in a folder of its own below etc,
+    // others directly in etc. Whatever stands at the first place is taken,
+    // readable or not: moving on to the other one would hide the problem.
+    return firstPresent(
+        {serverHome + QStringLiteral("/etc/couchdb/local.ini"),
+         serverHome + QStringLiteral("/etc/local.ini")},
+        [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 QString personalServerConfig(const QString& configHome) {
